The top-pane vertex drag test and the clip marker test each look at only three corners of the resulting brush. A drag that also disturbs another corner, or a clip along a tilted plane, could therefore still pass. Both tests should pin every corner of the brush they end with, and the clip test should also confirm that the whole −X side is gone.

The vertex drag test checks the status text and three positions at frame 16: a vertex at 192 128 128, none at 128 128 128, and one at 128 128 -128. The clip test does the same at frame 11, with vertices at 0 128 128 and 128 128 128 and none at -128 128 128. In both cases most of the brush is not examined. The positions in the clip test all have Y = 128 and Z = 128, so they describe one edge of the brush and not a solid.

That leaves room for wrong results. Suppose the clip ran along a plane through X = 0 at Y = 128 and X = 64 at Y = -128. The brush would still have 0 128 128 and 128 128 128 and would have lost -128 128 128, so today's four expectations pass. With all corners listed, the expectation for 0 -128 128 fails, because that corner would lie at 64 -128 128. Likewise, if the vertex drag also carried -128 128 128 to -64 128 128 while the status still said one vertex, the present checks pass. The full list fails on the missing -128 128 128.

Spelling out one `--at` argument per corner would bury the coordinates in repeated text, so I want a small helper, `expectCorners`, which takes the frame, the kind of expectation and the list of corners. For frame 11, `novertex` and -128 128 128 it produces the same argument that the clip test writes by hand now. I keep the totals given to `allPassed` as literal numbers instead of deriving them from the lists, so that an expectation the program drops still shows up as a wrong count. The drag test then has one status check, eight vertices and one absent vertex, which makes 10. The clip test has one status check, eight vertices and four absent ones, which makes 13.

The expected coordinates follow from the setup. The existing checks fit a cube with corners at ±128 on each axis, which is probably the shape of the builder brush in a new map. One corner moves to X = 192 and the other seven stay. Both clip clicks share the horizontal position 0.5, so the cut has the same X at both ends in Y. It is made in the top pane, so it should also run straight through in Z. The kept half therefore has its corners at X = 0 and X = 128, with Y and Z at ±128.

The tests should pin absence as well as presence. The drag keeps its check that 128 128 128 is empty, since finding the moved corner does not prove that the old one is gone. For the clip, all four corners at X = -128 must be missing. The input steps, the frames on which the checks run and the run lengths stay as they are, so only the strictness of the two tests changes.

@@ -12,6 +12,15 @@
            std::string::npos;
 }
 
+// The arguments that expect, at the frame, a vertex at each of the corners (kind "vertex") or none at
+// any of them (kind "novertex"). Each corner counts as one expectation.
+std::string expectCorners(int frame, const std::string& kind, const std::vector<std::string>& corners) {
+    std::string args;
+    for (const std::string& corner : corners)
+        args += "--at '" + std::to_string(frame) + ":expect " + kind + " " + corner + "' ";
+    return args;
+}
+
 // The top pane over the whole area, centred on the builder brush's corner (128, 128) at one pixel per
 // unit. A drag of 5% of the pane (tens of pixels whatever its width) to the right lands the corner on
 // X = 192 with a grid of 64; Y stays on the grid and Z is not touched.
@@ -21,10 +30,13 @@
         dir, onGameDataTree,
         "--new T --at '0:exec maximize 0' --at '0:exec camera 128 128 0' --at '0:exec zoom 1' "
         "--at '0:exec grid 64' --at '1:exec editmode vertex' --at '3:dragview top 0.5 0.5 0.55 0.5' "
-        "--at '16:expect status moved 1 brush vertices' --at '16:expect vertex 192 128 128' "
-        "--at '16:expect novertex 128 128 128' --at '16:expect vertex 128 128 -128' --frames 17");
+        "--at '16:expect status moved 1 brush vertices' --at '16:expect novertex 128 128 128' " +
+            expectCorners(16, "vertex",
+                          {"192 128 128", "128 128 -128", "128 -128 128", "128 -128 -128",
+                           "-128 128 128", "-128 128 -128", "-128 -128 128", "-128 -128 -128"}) +
+            "--frames 17");
     EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    EXPECT_TRUE(allPassed(outcome, 4)) << outcome.out;
+    EXPECT_TRUE(allPassed(outcome, 10)) << outcome.out;
 }
 
 // Looking along +Y from (−600, −1000, 0), the builder brush's −X face lies left of the middle with its
@@ -48,11 +60,15 @@
     ProgramOutcome outcome = runProgram(
         dir, onGameDataTree,
         "--new T --at '0:exec camera 0 0 0' --at '1:exec clipmode 1' --at '2:clickview top 0.5 0.3' "
-        "--at '6:clickview top 0.5 0.7' --at '10:exec clip' --at '11:expect status Brush clip' "
-        "--at '11:expect vertex 0 128 128' --at '11:expect vertex 128 128 128' "
-        "--at '11:expect novertex -128 128 128' --frames 12");
+        "--at '6:clickview top 0.5 0.7' --at '10:exec clip' --at '11:expect status Brush clip' " +
+            expectCorners(11, "vertex",
+                          {"0 128 128", "0 128 -128", "0 -128 128", "0 -128 -128",
+                           "128 128 128", "128 128 -128", "128 -128 128", "128 -128 -128"}) +
+            expectCorners(11, "novertex",
+                          {"-128 128 128", "-128 128 -128", "-128 -128 128", "-128 -128 -128"}) +
+            "--frames 12");
     EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    EXPECT_TRUE(allPassed(outcome, 4)) << outcome.out;
+    EXPECT_TRUE(allPassed(outcome, 13)) << outcome.out;
 }
 
 } // namespace
